The tests of the program's window set record the life cycle through program-wide observers, which come off only on a test's last lines. When a check fails earlier, the observer stays installed and refers to a list that no longer exists, so one failure can spoil later tests. Please make a failed check harmless to them.

The fixed destruction order is also checked for one sequence only, with all the windows built. Cover runs that use some windows or build them in another order, windows opened by the Settings and About buttons, and the window set reporting that it has ended.

The tests that watch the window set do so through two free functions, `SetWindowLifecycleObserver` and `SetLifecycleCallObserver`. Each takes a lambda that captures a local `QStringList` by reference, and each is called again with an empty function once the block that holds `ProgramWindows` has closed. As long as the checks pass, this is correct.

The trouble is the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and most of them stand before the call that takes the observer off. After such a return the list is destroyed, but the observer still holds a reference to it. The next window set that is created reports into a dead object.

Take `settingsWithoutPreferencesWindow` and suppose that the size comparison with `QSize(1301, 702)` fails. Under the present lines the function returns before `SetWindowLifecycleObserver({})`, `events` goes out of scope, and a later test that builds a `ProgramWindows` without its own observer appends to freed stack memory. The result is a crash or a confusing second failure. Under the new lines the same return destroys a local recorder, whose destructor takes the observer off, so the later test starts clean.

I considered a `cleanup()` slot that resets both observers after every test function. It would be shorter, but it separates installing from removing, and the lists would still be captured by reference in each test. An object that owns both the list and the observer keeps the two lifetimes equal by construction. It also replaces the lambda that is written out twice today, so new cases can record with one line.

I want two small classes rather than one with a mode. `WindowRecorder` collects the "+" and "-" entries in `events`, and `CallRecorder` collects the reported steps in `calls`. Their observers have different signatures and no test needs both. Copying is deleted because the lambda captures `this`, and a copy would leave the observer pointing at the wrong object.

Declaration order matters. A recorder has to be declared before the `ProgramWindows` it watches, because the destruction reports arrive while the windows go down. In the tests that open a block for the windows this follows naturally. In a test with both at function scope, reverse destruction order gives the same guarantee, and I state the rule in the comment on `WindowRecorder`.

There is one subtle point in `closingMainWindowEndsProgram`. Today the observer comes off before the second start, so `calls` holds only the first run. With a recorder at function scope the observer lives until the function ends and would also collect the steps of the second start. I therefore copy `recorder.calls` into a constant `calls` right after the first block, and the checks on the saves then read that fixed list.

The second half of the need is coverage. `createdOnFirstUseAndDestroyedInOrder` builds every window in one sequence and compares the whole list. That sequence differs from the destruction order, but it is still a single sample, and it never leaves a window unbuilt. An implementation that went wrong when some windows were never used would pass.

A data-driven test fits this well. Each row names the windows to ask for, the creations expected and the destructions expected. For the row that uses only `TfmAbout`, the events are "+TfmAbout" while the set lives, then "-TfmAbout" and "-TfmTLMR". For the row that asks for `TfmAbout` first and `TfmAutoDetectLog` last, the creations follow the request, with `TfmFormatHelp` right after `TfmPreferences`, while the destructions still begin with "-TfmAutoDetectLog" and end with "-TfmTLMR".

I do not add a row that asks for the format-codes help first. The comment above the first test says that this window is built with the preferences window, but it does not settle which of the two is reported first when the help is what the caller requests. Pinning that would be a guess, so the preferences rows expect the pair only in the order that the existing expected list already has.

To drive the rows I need to get a window by its class name. The accessors return different pointer types, and this file includes no header for `TfmEpisodeDetails` or `TfmAutoDetectLog`, so a common `QWidget*` is not available for them. A `const void*` is enough, because the test only compares identity: each window is requested twice, and the second answer must be the same pointer, with no further creation recorded. An unknown name gives null and fails the check.

The accessors are only half of first use, since a user gets there through a button. I add a test that shows the main window, clears the events and clicks `btnSettings` or `btnAbout` before anything has asked for the window behind it. The creations must then be exactly the preferences pair or "+TfmAbout". Next the window is closed and the button is clicked again. It must become visible once more without a new creation, because these windows live until exit and closing only hides them.

`ProgramWindows` also has `ended()`, which is documented as true once the main window has closed, even before the event loop runs. No check in the places I touch reads it. In `closingMainWindowEndsProgram` I check that it is false just before the closing action is queued and true after `exec()` returns. The test for Ctrl+Q with the menu hidden closes the window without entering `exec()`, which is the early case that the documentation names, so it gets the check as well, with `QTRY_VERIFY` in case the report arrives through a queued event.

The existing checks keep their strength: the full expected list, the absence of "+TfmPreferences" and the single save at `FormDestroy` are all still compared. What should be pinned down is the set of creations per use, the destruction order independent of that, and the end of the program as the window set reports it. The new clicks wait with the `QTRY_` macros where the result may need the event loop, so they should not depend on how quickly the platform shows a window.

@@ -20,6 +20,35 @@
 #include <QTimer>
 #include <QWindow>
 
+// Records the program's windows as they are created ("+" and the class) and destroyed ("-"). Its
+// observer goes with it, so also when a failed check ends the test early. Declare it before the
+// windows it records.
+class WindowRecorder {
+public:
+    WindowRecorder() {
+        SetWindowLifecycleObserver(
+            [this](const QString& cls, bool created) { events << (created ? "+" : "-") + cls; });
+    }
+    ~WindowRecorder() { SetWindowLifecycleObserver({}); }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    QStringList events;
+};
+
+// Records the steps of the windows' start-up and shut-down handlers in the same way.
+class CallRecorder {
+public:
+    CallRecorder() {
+        SetLifecycleCallObserver([this](const QString& call) { calls << call; });
+    }
+    ~CallRecorder() { SetLifecycleCallObserver({}); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    QStringList calls;
+};
+
 class TestProgramWindows : public QObject {
     Q_OBJECT
 
@@ -28,18 +57,29 @@
             .arg(TALLOWMERE_VERSION)
             .arg(QDate::currentDate().year());
     }
+
+    // Uses the window of the given class; only its address, as not every class is complete here.
+    static const void* useWindow(ProgramWindows& windows, const QString& cls) {
+        if (cls == "TfmAutoDetectLog")
+            return windows.fmAutoDetectLog();
+        if (cls == "TfmPreferences")
+            return windows.fmPreferences();
+        if (cls == "TfmEpisodeDetails")
+            return windows.fmEpisodeDetails();
+        if (cls == "TfmAbout")
+            return windows.fmAbout();
+        return nullptr;
+    }
 private slots:
     // Only the main window is built at start; each other window on first use, the format-codes help
     // with the preferences window. They go in a fixed order, the main window last.
     void createdOnFirstUseAndDestroyedInOrder() {
         testsupport::TempFolder tmp;
-        QStringList events;
-        SetWindowLifecycleObserver(
-            [&](const QString& cls, bool created) { events << (created ? "+" : "-") + cls; });
+        WindowRecorder recorder;
         {
             ProgramWindows windows(testsupport::portableStartup(tmp));
             QVERIFY(windows.startedOk());
-            QCOMPARE(events, QStringList{"+TfmTLMR"});
+            QCOMPARE(recorder.events, QStringList{"+TfmTLMR"});
             QCOMPARE(windows.fmTLMR()->windowTitle(), mainCaption() + " - Running in Portable mode");
             QCOMPARE(windows.fmTLMR()->dataPath(), tmp.path("build/data/"));
             QVERIFY(windows.fmAutoDetectLog());
@@ -48,21 +88,89 @@
             QVERIFY(windows.fmEpisodeDetails());
             QVERIFY(windows.fmAbout());
         }
-        SetWindowLifecycleObserver({});
         const QStringList expected{"+TfmTLMR",          "+TfmAutoDetectLog",  "+TfmPreferences",
                                    "+TfmFormatHelp",    "+TfmEpisodeDetails", "+TfmAbout",
                                    "-TfmAutoDetectLog", "-TfmEpisodeDetails", "-TfmFormatHelp",
                                    "-TfmPreferences",   "-TfmAbout",          "-TfmTLMR"};
-        QCOMPARE(events, expected);
+        QCOMPARE(recorder.events, expected);
+    }
+
+    // Only the windows that were used are built, each once, and they go in the same fixed order
+    // whichever was built first.
+    void destroyedInFixedOrder_data() {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("destroyed");
+        QTest::newRow("about only") << QStringList{"TfmAbout"} << QStringList{"+TfmAbout"}
+                                    << QStringList{"-TfmAbout", "-TfmTLMR"};
+        QTest::newRow("preferences only")
+            << QStringList{"TfmPreferences"} << QStringList{"+TfmPreferences", "+TfmFormatHelp"}
+            << QStringList{"-TfmFormatHelp", "-TfmPreferences", "-TfmTLMR"};
+        QTest::newRow("about first, log last")
+            << QStringList{"TfmAbout", "TfmEpisodeDetails", "TfmPreferences", "TfmAutoDetectLog"}
+            << QStringList{"+TfmAbout", "+TfmEpisodeDetails", "+TfmPreferences", "+TfmFormatHelp",
+                           "+TfmAutoDetectLog"}
+            << QStringList{"-TfmAutoDetectLog", "-TfmEpisodeDetails", "-TfmFormatHelp",
+                           "-TfmPreferences",   "-TfmAbout",          "-TfmTLMR"};
+    }
+    void destroyedInFixedOrder() {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, destroyed);
+        testsupport::TempFolder tmp;
+        WindowRecorder recorder;
+        {
+            ProgramWindows windows(testsupport::portableStartup(tmp));
+            QVERIFY(windows.startedOk());
+            recorder.events.clear();
+            for (const QString& cls : used) {
+                const void* first = useWindow(windows, cls);
+                QVERIFY(first != nullptr);
+                QVERIFY(useWindow(windows, cls) == first);
+            }
+            QCOMPARE(recorder.events, built);
+            recorder.events.clear();
+        }
+        QCOMPARE(recorder.events, destroyed);
+    }
+
+    // The main window's buttons build their window at the first click; closing only hides it, and the
+    // next click shows the same one again.
+    void buttonsBuildTheirWindowOnce_data() {
+        QTest::addColumn<bool>("preferences");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("Settings") << true << QStringList{"+TfmPreferences", "+TfmFormatHelp"};
+        QTest::newRow("About") << false << QStringList{"+TfmAbout"};
+    }
+    void buttonsBuildTheirWindowOnce() {
+        QFETCH(bool, preferences);
+        QFETCH(QStringList, built);
+        testsupport::TempFolder tmp;
+        WindowRecorder recorder;
+        ProgramWindows windows(testsupport::portableStartup(tmp));
+        QVERIFY(windows.startedOk());
+        TfmTLMR* w = windows.fmTLMR();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        recorder.events.clear();
+        TBCButton* button = preferences ? w->btnSettings : w->btnAbout;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(recorder.events, built);
+        QWidget* other = preferences ? static_cast<QWidget*>(windows.fmPreferences())
+                                     : static_cast<QWidget*>(windows.fmAbout());
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        other->close();
+        QTRY_VERIFY(!other->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(other->isVisible());
+        QCOMPARE(recorder.events, built);
     }
 
     // Without a preferences window the saved settings still apply at start (place and size, the
     // search options) and a setting switched in the main window's menu is saved at exit.
     void settingsWithoutPreferencesWindow() {
         testsupport::TempFolder tmp;
-        QStringList events;
-        SetWindowLifecycleObserver(
-            [&](const QString& cls, bool created) { events << (created ? "+" : "-") + cls; });
+        WindowRecorder recorder;
         bool enhanced = false;
         {
             ProgramWindows windows(testsupport::portableStartup(tmp));
@@ -80,8 +188,7 @@
             QCOMPARE(again.fmTLMR()->menuMain_OptionEnhancedSearch->isChecked(), !enhanced);
             QCOMPARE(again.fmTLMR()->size(), QSize(1301, 702));
         }
-        SetWindowLifecycleObserver({});
-        QVERIFY(!events.contains("+TfmPreferences"));
+        QVERIFY(!recorder.events.contains("+TfmPreferences"));
     }
 
     // The program's icon from its resources is every window's icon and the notifications' picture; the
@@ -128,8 +235,7 @@
         QFETCH(QString, how);
         QFETCH(bool, preferences);
         testsupport::TempFolder tmp;
-        QStringList calls;
-        SetLifecycleCallObserver([&](const QString& call) { calls << call; });
+        CallRecorder recorder;
         int status = -1;
         {
             ProgramWindows windows(testsupport::portableStartup(tmp));
@@ -153,7 +259,8 @@
             w->windowHandle()->requestActivate();
             QTRY_COMPARE(QApplication::activeWindow(), w);
             QVERIFY(other->isVisible());
-            calls.clear();
+            QVERIFY(!windows.ended());
+            recorder.calls.clear();
             QTimer::singleShot(0, w, [&] {
                 if (how == "Quit")
                     QTest::mouseClick(w->btnQuit, Qt::LeftButton);
@@ -168,8 +275,10 @@
             stuck.start(5000);
             status = QCoreApplication::exec();
             QVERIFY(!w->isVisible());
-        }
-        SetLifecycleCallObserver({});
+            QVERIFY(windows.ended());
+        }
+        // The calls of this run alone: the recorder goes on through the next start.
+        const QStringList calls = recorder.calls;
         QCOMPARE(status, 0);
         const QStringList saves = calls.filter(QRegularExpression("^TfmPreferences\\..*: SavePreferences$"));
         QCOMPARE(saves, QStringList{"TfmPreferences.FormDestroy: SavePreferences"});
@@ -189,6 +298,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!w->isVisible());
+        // Known to the window set also without a running event loop.
+        QTRY_VERIFY(windows.ended());
     }
 };
 
